The picker tests say very little about the text a person reads in the picker. The one title they compare is that of the third name, and the test data has a single column, so a picker that mixed up row and column, or kept showing an old name, could go unnoticed.

Please cover the titles properly: the three names in order, two columns with their own titles, the title under the selection after a reload shortens the list, a renamed row, and rows that have no title. The picker itself should not change.

The titles are the part of a picker that a person actually reads, and the present tests hardly look at them. In the first test the only title compared is `title(2, 0)`, which has to be "Business". Nothing there says what rows 0 and 1 show, so a picker that answered "Business" for every row would satisfy that line.

The larger gap is in the helper. `Names` returns 1 from `numberOfComponents`, and both `numberOfRows` and `titleForRow` leave their component parameter unnamed and unused. Whatever component the picker passes on, the helper answers from the same list. `title` takes the row first and the component second, both as `int`, so the compiler accepts them in either order. With one column, a picker that handed the delegate the wrong component would still get the right name back, and the tests would not show it.

I therefore want the helper to be able to offer a second column whose texts differ from the first. A separate two-column helper class would also work, but it would repeat the selection recording and the indexing for little gain. Instead I give `Names` a second list, `formats`, which is empty by default. The number of components is 1 while `formats` is empty and 2 once a test fills it in. Tests that leave it alone keep the one-column picker they have now, including the test that clears `names` altogether, because the count depends on `formats` and not on `names`.

Rows and titles then both go through one small function, `column`, which returns `names` for component 0 and `formats` for any other component. Using it in both places keeps the row count and the indexed list in agreement. The index into the list stays unchecked on purpose, because the helper relies on the picker asking only for rows that exist. The comment that explains this now has to speak of the column and not of the list, and the comment at the top of the file has to mention both titles and the second column.

For the two-column case I use "Paperback" and "Audio" as the formats next to the existing names. The telling pair is row 0 of component 1 against row 1 of component 0. `title(0, 1)` has to be "Paperback" and `title(1, 0)` has to be "Books", so swapped arguments give the wrong text in both checks. With the present helper, a request for row 0 that reached the delegate with component 1 would return "Arts", because the component is ignored. With the new one, and `formats` filled in, it returns "Paperback". `title(1, 1)` is there as well, and it has to be "Audio" where the first column has "Books" in the same row.

The same test then settles component 1 on row 1 and reads the title under each column's selection. The first column has not been touched, so it still stands on its starting row and shows "Arts", while the second shows "Audio". This ties the text to the selection of the right column, which is what someone looking at the middle of the picker sees. Checking the selected row numbers alone would say the same about the selection but nothing about the words.

After a reload the existing test already checks that the selection moves from row 2 to row 1 once the last name is gone. I add that the title at the selected row is "Books". I deliberately do not ask for the title of row 2 between shortening the list and reloading. The picker still counts three rows at that point, and the helper would probably be asked to index past the end of a two-element vector, which is undefined behaviour and no useful check.

A renamed row is a different matter from a shortened list. The picker's header says that row counts are read when first needed and again on a reload, but that a title is asked for when the row is drawn. So when `names[1]` changes from "Books" to "Biography", the next call to `title(1, 0)` has to give "Biography" with no reload in between. I read the title once before the rename, because otherwise a picker that remembered the first answer would pass unnoticed. The list keeps its length in this test, so the indexing stays safe.

The last case is a row with no text. There are two ways to reach it: a data source with no delegate set, and a delegate that does not override `titleForRow`, whose default returns `std::nullopt`. `PickerViewDelegate` has no pure virtual functions, so the test can create one directly without another helper class. I check that the picker has its 3 rows first, so that the missing title cannot be explained by an empty picker. I declare that delegate before the picker, so that it outlives the plain pointer the picker holds to it.

I leave out titles for rows or components that do not exist. The header promises no title without a delegate or without a title from it, but it says nothing about an out-of-range row, and I would rather not pin down behaviour that is only probable. All the new expectations follow from what the header states and from the helper's own lists, so they should hold with the picker as it is and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a picker reads its rows from a data source, keeps a selection within them and reports
- * a person's choice. One helper plays both data source and delegate over a list of names that a
- * test can shorten, and records what it is told. settleOnRow() stands for the person and reaches
+ * Checks how a picker reads its rows from a data source, shows the titles its delegate gives, keeps
+ * a selection within the rows and reports a person's choice. One helper plays both data source and
+ * delegate over a list of names that a test can shorten, with a second column of formats when a
+ * test fills it in, and records what it is told. settleOnRow() stands for the person and reaches
  * the delegate, while selectRow() is the program's own and does not.
  */
 #include "kit/PickerView.h"
@@ -15,11 +16,14 @@
 
 class Names : public kit::PickerViewDataSource, public kit::PickerViewDelegate {
 public:
-    int numberOfComponents(kit::PickerView&) override { return 1; }
-    int numberOfRows(kit::PickerView&, int) override { return int(names.size()); }
+    int numberOfComponents(kit::PickerView&) override { return formats.empty() ? 1 : 2; }
+    int numberOfRows(kit::PickerView&, int component) override { return int(column(component).size()); }
     // The row is used as an index without a check, so the picker may ask only for rows that are
-    // still in the list.
-    std::optional<std::string> titleForRow(kit::PickerView&, int row, int) override { return names[std::size_t(row)]; }
+    // still in the column.
+    std::optional<std::string> titleForRow(kit::PickerView&, int row, int component) override
+    {
+        return column(component)[std::size_t(row)];
+    }
     void didSelectRow(kit::PickerView& picker, int row, int component) override
     {
         // The tag is stored along with the row, since one delegate can serve several pickers and
@@ -27,7 +31,10 @@
         selections.push_back({picker.tag(), row, component});
     }
 
+    const std::vector<std::string>& column(int component) const { return component == 0 ? names : formats; }
+
     std::vector<std::string> names{"Arts", "Books", "Business"};
+    std::vector<std::string> formats;   // the second column; while empty there is only the first
     std::vector<std::array<int, 3>> selections;
 };
 
@@ -40,6 +47,8 @@
     picker.setDelegate(&names);
 
     EXPECT_EQ(picker.selectedRow(0), 0);
+    EXPECT_EQ(picker.title(0, 0), "Arts");
+    EXPECT_EQ(picker.title(1, 0), "Books");
     EXPECT_EQ(picker.title(2, 0), "Business");
     EXPECT_TRUE(picker.settleOnRow(2, 0));
     EXPECT_TRUE(picker.settleOnRow(2, 0));   // back to the same row: told again
@@ -79,11 +88,54 @@
     EXPECT_EQ(picker.numberOfRows(0), 2);
     // The selection was row 2; with two rows left it moves to the new last row, 1.
     EXPECT_EQ(picker.selectedRow(0), 1);
+    EXPECT_EQ(picker.title(picker.selectedRow(0), 0), "Books");
 
     names.names.clear();
     picker.reloadAllComponents();
     // With no rows there is nothing to clamp to, so -1 stands for no selection.
     EXPECT_EQ(picker.selectedRow(0), -1);
+}
+
+TEST(PickerViewTest, EachColumnShowsItsOwnTitles)
+{
+    Names names;
+    names.formats = {"Paperback", "Audio"};
+    kit::PickerView picker;
+    picker.setDataSource(&names);
+    picker.setDelegate(&names);
+    EXPECT_EQ(picker.numberOfComponents(), 2);
+    // Row 0 of column 1 and row 1 of column 0 differ, so swapped arguments would show.
+    EXPECT_EQ(picker.title(0, 1), "Paperback");
+    EXPECT_EQ(picker.title(1, 0), "Books");
+    EXPECT_EQ(picker.title(1, 1), "Audio");
+
+    // Spinning the second column leaves the first on the title it had.
+    EXPECT_TRUE(picker.settleOnRow(1, 1));
+    EXPECT_EQ(picker.title(picker.selectedRow(0), 0), "Arts");
+    EXPECT_EQ(picker.title(picker.selectedRow(1), 1), "Audio");
+}
+
+TEST(PickerViewTest, ARenamedRowShowsItsNewTitleWithoutAReload)
+{
+    Names names;
+    kit::PickerView picker;
+    picker.setDataSource(&names);
+    picker.setDelegate(&names);
+    EXPECT_EQ(picker.title(1, 0), "Books");
+    names.names[1] = "Biography";
+    EXPECT_EQ(picker.title(1, 0), "Biography");
+}
+
+TEST(PickerViewTest, RowsWithoutATitleShowNoText)
+{
+    Names names;
+    kit::PickerViewDelegate untitled;   // keeps the default titleForRow(), which gives none
+    kit::PickerView picker;
+    picker.setDataSource(&names);
+    EXPECT_EQ(picker.numberOfRows(0), 3);
+    EXPECT_EQ(picker.title(0, 0), std::nullopt);
+    picker.setDelegate(&untitled);
+    EXPECT_EQ(picker.title(0, 0), std::nullopt);
 }
 
 TEST(PickerViewTest, WithoutADataSourceItHasNothingToShow)
